The USB enumeration tests check which HID and bulk devices are listed and under which names. They do not check whether a listed port is offered to the user, or whether that follows the device being unplugged and plugged in again. A bulk device returning under a new node is untested, and so is a second program run on the same stored names. Users pick ports by COM name, so a wrong name would open the wrong device. Please cover these cases for both HID and bulk devices, keeping the existing checks.

The HID test already has a re-plug step. It lists one device again under /dev/hidraw5 and expects the count to stay at 2 and COM2 to lead to the new node. But the device never goes away first: the step moves straight from the first listing to the second, so the entry's present flag has no reason to change. If the second listing updated the node but forgot to mark the entry present, the test would still pass.

That matters because the port list only grows while the program runs. An unplugged device keeps its entry, and the present flag decides whether the user still gets to choose it. CPortDetailArray offers the display names of entries that are present, have a non-zero kind and are not hidden, and that is the result a user sees. Looking a name up with GetSymbolicLinkOf says nothing about it.

I therefore want a helper that answers whether a port is offered. IsOffered asks GetOfferedPortNames with an empty CStringHistory and searches for the display name that the list itself returns for the given port name. Comparing against GetDisplayNameOf keeps the helper independent of the exact description text. It needs the complete CStringHistory type, so I include ports/StringHistory.h directly instead of relying on another header to bring it in.

An alternative is to read m_bPresent from the result of FindEntry. That is shorter, but it pins a field and not the outcome: an entry with the flag set and a kind of zero would pass such a check and still never reach the user. Going through GetOfferedPortNames covers the flag and the kind together, and the hidden list is empty, so it cannot influence the answer.

In the HID test I first expect COM1 and COM2 to be offered, then call SetPresent for COM2 with false. At that point COM2 must still be contained in the list but no longer offered, while COM1 stays offered. The existing re-plug step then runs as it is, and one more check after it expects COM2 to be offered again. I do not check the return value of SetPresent, because its declaration does not say exactly what the value means.

After that second listing I deliberately make no statement about COM1. The listing contains only the device behind COM2, and whether a device missing from a listing should lose its present flag is a separate question. The entry that was unplugged and came back is the one this step is about.

The second gap is the next program run. CPortAliasTable keeps its numbers in a key/value store so that a device has the same COM name across runs, but the bulk test builds its table on a store that nothing else can reach, and the HID re-plug step reuses one table object. An alias that lived only in that object's memory would satisfy both. Two tables built on one CMemoryKeyValueStore reproduce a restart without touching any file.

For HID devices I add a test of its own, since the existing one uses its records for other purposes. In the first run, serial number A7 at /dev/hidraw0 becomes COM1 and B8 at /dev/hidraw1 becomes COM2. In the next run the records arrive as C9 at /dev/hidraw0, B8 at /dev/hidraw1 and A7 at /dev/hidraw2. If names were handed out in listing order, COM1 would lead to /dev/hidraw0, which is now the new device. With the stored table, COM1 leads to /dev/hidraw2, COM2 to /dev/hidraw1, and the new device takes the first free number, COM3.

These records carry real serial numbers, so the test also looks for A7, B8 and C9 in the display names. The node alone shows which device a name opens, while the serial number shows that the text the user reads belongs to that same device. I search for the serial number as a part of the name, because the remaining text is not what this test is about.

The bulk test has no second listing at all. I mark COM1 as gone, move its record from /dev/bus/usb/001/004 to /dev/bus/usb/001/007 and list the records again. USB device nodes normally get a new number on every plug-in, so this is the ordinary case for a bulk port. The count must stay at 2, COM1 must lead to 007 and be offered again, and COM2 must remain on 006.

For the next run I reverse the bulk records and use a fresh list with a fresh table on the same store, which is why the store becomes the named variable pStore. COM1 must still lead to 007 and COM2 to 006. Bulk1, however, now leads to 006, because the Bulk numbers follow the scanner's order, whereas Bulk2 led to 006 in the first listing. Having both expectations side by side shows why the COM name, and not the Bulk name, is the stable one.

Everything here uses plain records and in-memory objects, so the results do not depend on the devices of the machine that runs the tests. No production code has to change, because the behaviour I expect is what the declarations of the port list, the alias table and the USB sources describe. The existing expectations all stay, and the only present statement that takes another form is the construction of the bulk test's alias table, which still starts from an empty store.

@@ -15,6 +15,7 @@
 #include "ports/PortAliasTable.h"
 #include "ports/PortBulk.h"
 #include "ports/PortDetailArray.h"
+#include "ports/StringHistory.h"
 #include "ports/UdevHidScanner.h"
 #include "ports/UsbPortSources.h"
 
@@ -35,6 +36,14 @@
     record.descriptor = std::move(descriptor);
     record.bDescriptorRead = true;
     return record;
+}
+
+// Whether the list offers the port to the user when no port is hidden.
+bool IsOffered(CPortDetailArray& list, const std::string& strName)
+{
+    CStringHistory hidden;
+    const auto offered = list.GetOfferedPortNames(hidden);
+    return std::find(offered.begin(), offered.end(), list.GetDisplayNameOf(strName)) != offered.end();
 }
 } // namespace
 
@@ -63,18 +72,59 @@
     ASSERT_NE(entry->m_pHidInfo, nullptr);
     EXPECT_EQ(entry->m_pHidInfo->m_caps.OutputReportByteLength, 64);
 
+    // Unplugged: the entry stays in the list but is not offered any more.
+    EXPECT_TRUE(IsOffered(list, "COM1"));
+    EXPECT_TRUE(IsOffered(list, "COM2"));
+    list.SetPresent("COM2", false);
+    EXPECT_TRUE(list.Contains("COM2"));
+    EXPECT_FALSE(IsOffered(list, "COM2"));
+    EXPECT_TRUE(IsOffered(list, "COM1"));
+
     // Listed again after a re-plug under another node: same name, new node, nothing added.
     devices = {HidRecord("/dev/hidraw5", HidComDescriptor(), "?", "pci0/usb1/1-3/1-3:1.0")};
     ASSERT_TRUE(AddHidDevices(list, devices, aliases));
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetSymbolicLinkOf("COM2"), "/dev/hidraw5");
     EXPECT_TRUE(list.IsSameEntry("/dev/hidraw5", "COM2"));
+    EXPECT_TRUE(IsOffered(list, "COM2"));
+}
+
+TEST(UsbEnumeration, HidDevicesKeepTheirComNamesInTheNextRun)
+{
+    const auto pStore = std::make_shared<CMemoryKeyValueStore>();
+    std::vector<SHidDeviceRecord> devices = {
+        HidRecord("/dev/hidraw0", HidComDescriptor(), "A7", "pci0/usb1/1-1/1-1:1.0"),
+        HidRecord("/dev/hidraw1", HidComDescriptor(), "B8", "pci0/usb1/1-2/1-2:1.0"),
+    };
+    CPortDetailArray list;
+    CPortAliasTable aliases(pStore);
+    ASSERT_TRUE(AddHidDevices(list, devices, aliases));
+    EXPECT_EQ(list.GetSymbolicLinkOf("COM1"), "/dev/hidraw0");
+    EXPECT_EQ(list.GetSymbolicLinkOf("COM2"), "/dev/hidraw1");
+
+    // Other nodes, another order and a new device in front: the known devices keep their names.
+    devices = {
+        HidRecord("/dev/hidraw0", HidComDescriptor(), "C9", "pci0/usb1/1-3/1-3:1.0"),
+        HidRecord("/dev/hidraw1", HidComDescriptor(), "B8", "pci0/usb1/1-2/1-2:1.0"),
+        HidRecord("/dev/hidraw2", HidComDescriptor(), "A7", "pci0/usb1/1-1/1-1:1.0"),
+    };
+    CPortDetailArray nextList;
+    CPortAliasTable nextAliases(pStore);
+    ASSERT_TRUE(AddHidDevices(nextList, devices, nextAliases));
+    ASSERT_EQ(nextList.GetCount(), 3);
+    EXPECT_EQ(nextList.GetSymbolicLinkOf("COM1"), "/dev/hidraw2");
+    EXPECT_EQ(nextList.GetSymbolicLinkOf("COM2"), "/dev/hidraw1");
+    EXPECT_EQ(nextList.GetSymbolicLinkOf("COM3"), "/dev/hidraw0");
+    EXPECT_NE(nextList.GetDisplayNameOf("COM1").find("A7"), std::string::npos);
+    EXPECT_NE(nextList.GetDisplayNameOf("COM2").find("B8"), std::string::npos);
+    EXPECT_NE(nextList.GetDisplayNameOf("COM3").find("C9"), std::string::npos);
 }
 
 TEST(UsbEnumeration, OnlyAllowedBulkDevicesAreListed)
 {
     CPortDetailArray list;
-    CPortAliasTable aliases(std::make_shared<CMemoryKeyValueStore>());
+    const auto pStore = std::make_shared<CMemoryKeyValueStore>();
+    CPortAliasTable aliases(pStore);
     std::vector<SBulkDeviceRecord> devices(3);
     devices[0] = {"/dev/bus/usb/001/004", "1-2",         0x1111, 0x2222,
                   "Tervik Omnidat GmbH",  "HB-USB Bulk", "B100"};
@@ -88,6 +138,28 @@
     EXPECT_EQ(list.GetSymbolicLinkOf("Bulk2"), "/dev/bus/usb/001/006");
     EXPECT_EQ(list.GetFactory("COM1"), &CreatePortBulk);
     EXPECT_EQ(list.FindEntry("COM1")->m_uKind, PORT_KIND_BULK_USB);
+
+    // Unplugged, then plugged in again under another node: same name, new node, nothing added.
+    EXPECT_TRUE(IsOffered(list, "COM1"));
+    list.SetPresent("COM1", false);
+    EXPECT_FALSE(IsOffered(list, "COM1"));
+    EXPECT_TRUE(IsOffered(list, "COM2"));
+    devices[0].strNode = "/dev/bus/usb/001/007";
+    ASSERT_TRUE(AddBulkDevices(list, devices, aliases));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetSymbolicLinkOf("COM1"), "/dev/bus/usb/001/007");
+    EXPECT_EQ(list.GetSymbolicLinkOf("COM2"), "/dev/bus/usb/001/006");
+    EXPECT_TRUE(IsOffered(list, "COM1"));
+
+    // The next run finds them in reverse order: the COM names stay, the Bulk numbers follow the order.
+    std::reverse(devices.begin(), devices.end());
+    CPortDetailArray nextList;
+    CPortAliasTable nextAliases(pStore);
+    ASSERT_TRUE(AddBulkDevices(nextList, devices, nextAliases));
+    ASSERT_EQ(nextList.GetCount(), 2);
+    EXPECT_EQ(nextList.GetSymbolicLinkOf("COM1"), "/dev/bus/usb/001/007");
+    EXPECT_EQ(nextList.GetSymbolicLinkOf("COM2"), "/dev/bus/usb/001/006");
+    EXPECT_EQ(nextList.GetSymbolicLinkOf("Bulk1"), "/dev/bus/usb/001/006");
 }
 
 // The real back-ends on this machine: whatever they find is listed by node, and the port log says
